Calendar moves by a negative number of months, hours or minutes have no checks, nor does any backward move across a daylight saving change. Tests should pin these down, including month-end clamping and the wall-clock time, so that a mistake limited to backward moves cannot go unnoticed.

The table cases for Month, Hour and Minute use positive amounts, so they show only that adding carries forward. For example, 2015-06-30 23:30 plus one hour gives 2015-07-01 00:30. The checks around the New York clock change also look only forward from saturdayNoon: a calendar day lasts 23 hours and keeps noon, while 24 clock hours land at 13:00. The amount is a signed int, so going back is just as legitimate, and borrowing from a larger unit is a separate way to go wrong.

The existing table already has the right shape for the UTC cases, because its loop compares whole components, weekday included. I therefore add rows there instead of writing a second loop. March 31 minus one month must clamp to February 28 in 2015 and February 29 in 2016. February 15, 2016 minus three months must reach November 15, 2015, a Sunday, so its weekday is 1. One row takes an hour back over midnight into the previous month, and another takes two minutes back into the previous year.

The clock change needs its own checks, since UTC has none. The existing test already holds nextDay, which is Sunday noon after the change, so I can start from it. One calendar day back must equal saturdayNoon exactly. Going back 24 clock hours must give Saturday 11:00, because the day between the two noons has only 23 hours. One month back must give February 8 at 12:00, since Calendar promises that months keep the wall-clock time just as days do.

These expectations follow from the documented behaviour of adding, so Calendar itself probably needs no change. I compare full components for the month and the 24 hours, because an hour alone would not reveal a landing on the wrong date. Clamping also means that a month forward and a month back need not cancel out, so I state each result outright rather than test a round trip.

@@ -97,6 +97,12 @@
         {{2015, 11, 15, 10, 0, 0, 0}, CalendarUnit::Month, 3, {2016, 2, 15, 10, 0, 0, 2}},
         {{2015, 6, 30, 23, 30, 0, 0}, CalendarUnit::Hour, 1, {2015, 7, 1, 0, 30, 0, 4}},
         {{2015, 12, 31, 23, 59, 0, 0}, CalendarUnit::Minute, 2, {2016, 1, 1, 0, 1, 0, 6}},
+        // Negative amounts clamp and borrow in the same way.
+        {{2015, 3, 31, 10, 0, 0, 0}, CalendarUnit::Month, -1, {2015, 2, 28, 10, 0, 0, 7}},
+        {{2016, 3, 31, 10, 0, 0, 0}, CalendarUnit::Month, -1, {2016, 2, 29, 10, 0, 0, 2}},
+        {{2016, 2, 15, 10, 0, 0, 0}, CalendarUnit::Month, -3, {2015, 11, 15, 10, 0, 0, 1}},
+        {{2015, 7, 1, 0, 30, 0, 0}, CalendarUnit::Hour, -1, {2015, 6, 30, 23, 30, 0, 3}},
+        {{2016, 1, 1, 0, 1, 0, 0}, CalendarUnit::Minute, -2, {2015, 12, 31, 23, 59, 0, 5}},
     };
     for (const auto& c : cases) {
         Date moved = calendar.adding(c.unit, c.amount, *calendar.date(c.start));
@@ -115,6 +121,16 @@
     EXPECT_EQ(nextDay.secondsSince(saturdayNoon), 23 * 3600);
     EXPECT_EQ(calendar.components(nextDay).hour, 12);
     EXPECT_EQ(calendar.components(dayOfHours).hour, 13);
+
+    // Back from Sunday noon, a calendar day returns to Saturday noon and a month keeps noon too,
+    // whereas 24 clock hours land at 11:00 on Saturday.
+    EXPECT_EQ(calendar.adding(CalendarUnit::Day, -1, nextDay), saturdayNoon);
+    DateComponents monthBack =
+        calendar.components(calendar.adding(CalendarUnit::Month, -1, nextDay));
+    EXPECT_EQ(monthBack, (DateComponents{2015, 2, 8, 12, 0, 0, 1})) << describe(monthBack);
+    DateComponents hoursBack =
+        calendar.components(calendar.adding(CalendarUnit::Hour, -24, nextDay));
+    EXPECT_EQ(hoursBack, (DateComponents{2015, 3, 7, 11, 0, 0, 7})) << describe(hoursBack);
 }
 
 TEST(Calendar, UnrepresentableDatesAreLoggedNotFatal) {
